Several inventory tests would still pass if the inventory went wrong. Payments are tried on an inventory that holds at most the paid type, so a payment that touches another type goes unnoticed. They are tried only with small counts, although rewards are already checked at the end of the 64-bit range. Negative costs have a single case, and nothing pays twice in a row. Please make the reward, payment and storage tests verify the complete contents and cover these payments, including large counts that are stored and read back. Inventory behaviour must stay as it is.

The payment table is the weakest part of these tests. Its loop builds an empty `FruitInventory`, sets `kApple` when the case has a held count, pays, and then looks at `kApple` again. Nothing else is ever in the inventory, so the loop cannot tell a payment that takes from the right entry from one that also takes from a neighbour. A counter keyed by unit type can easily fail in exactly that way, and the checks should be able to see it.

The same narrow view shows up in the other tests. The reward test ends with `Count()` being 2, which excludes a third entry but says nothing about the order of the two. The bundle test checks two counts and two keys separately. The storage test looks at the two counts, the number of entries and the first key. Each check is right, but the reader has to combine them to learn what the inventory holds.

`Entries()` already exposes the whole state as a vector of pairs in the order of first count, and both the pair and the vector compare by value. I therefore want one alias, `FruitEntries`, for `std::vector<FruitInventory::Entry>`, so that a test can write the expected contents as a literal. One comparison then covers the keys, the counts, the order and the absence of stray entries. This needs `<vector>` to be included directly.

I considered a helper that takes an inventory and a list of expectations and loops over `GetCount`. It would be worse, because `GetCount` returns 0 both for a missing entry and for an entry of 0, and the payment test goes out of its way to keep those two apart. Comparing `Entries()` keeps the distinction without extra code. I keep the existing single-entry checks, since they give a shorter failure message for the most common mistakes.

For the payment table, I put 1000 of `kRedApple` and 2000 of `kPear` into the inventory before the apple. These amounts exceed every cost in the table. Take the case "never held", where the cost is 1 and there is no apple entry. Under the present lines the inventory is empty, so an implementation that paid from any type with enough stock would still refuse. Under the new lines such an implementation would find 1000 red apples and accept, and the expected answer of false would catch it.

The red apple is the more useful of the two neighbours, because it shares its category with `kApple` and differs only in its id. A lookup that ignored the id would land on it. The pear covers the other half of the key. After the payment I compare the complete contents with the two neighbours followed by the apple, which is appended only when the case expects an entry. This also confirms that a refused payment leaves everything as it was.

The table has one negative cost today, -3 against 2 held, which ends at 5. The rule in `HasCost` is that the type must have an entry and the held count must be at least the cost, with a cost of 0 accepted first. For negative costs this has consequences that are not obvious. With no entry, a cost of -3 is refused. With -3 held, a cost of -5 is accepted and leaves 2. With -9 held, the same cost is refused, because -9 is below -5.

I pin these results as they stand, including the debt that equals the cost, where -5 against -5 ends at 0, and the free payment made while in debt. Someone could argue that a negative cost should always succeed, but that would change what callers get today, and this work is only about the tests. Having the cases written down makes any later change of that rule a deliberate one.

The range test covers the upper end for rewards: `AddReward(kPear, 1)` has to come out as `INT64_MIN`. The opposite direction is missing, so I add a reward of -1 right after it, which must bring the count back to `INT64_MAX`. Paying goes through a subtraction instead of an addition, so it can be wrong while rewards are right. It deserves its own table.

The most valuable case there is `INT64_MIN` held against a cost of 1. Suppose someone rewrites the check as "the held count minus the cost is not negative". With the existing "in debt" case, -3 minus 1 is -4, so the rewritten check still refuses and the test passes. With `INT64_MIN`, a wrapping subtraction gives `INT64_MAX`, which is not negative, so the payment would go through. The new case expects a refusal and an unchanged count, which only a direct comparison gives.

Two more cases guard against narrowing. Against 5 held, a cost of 2^32 has low 32 bits of 0 and would look free if it were cut to 32 bits, while 2^32 + 1 would look like a cost of 1. Both must be refused with 5 left. At the ends, a cost of -1 on `INT64_MAX` is accepted and wraps to `INT64_MIN`. A cost of `INT64_MIN` on 0 also ends at `INT64_MIN`, since its negation does not fit in 64 bits.

Each table case starts from a fresh inventory, so none of them shows that a payment sees what the previous one left. A short test fixes that: 10 apples pay a price of 4 twice, and the third attempt is refused with 2 left. Paying those 2 leaves an entry of 0 in the first place, ahead of the pear, and a later reward of 4 goes back into that entry. For bundles, I apply a second one to an inventory that already holds counts, which shows that held types keep their places while a new type goes to the end. An empty bundle must change nothing.

For storage, the counts checked after reading are 9 and -1, which would survive a detour through a double or a 32-bit integer. I add a round trip with `INT64_MAX`, `INT64_MIN` and 2^53 + 1, the first positive integer that a double cannot represent. `RecordJson` reads and writes integers as integers, so all three come back exactly. The inventory that was read then pays, takes a reward and is written again, and the resulting text must show the new counts 0, -9223372036854775808 and 9007199254740992. That catches stored lists which are not refreshed before the second write.

All of these expectations follow from how the inventory works today, so the tests should pass without any change to it. The one cost is that failure output for whole contents is less pleasant to read, because the unit type probably has no printer of its own and is shown as bytes. `SCOPED_TRACE` names the failing case in both tables, and the single-entry checks remain beside the broad ones, so I accept that and do not add printing code.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/storage/RecordJson.h"
 #include "toolkit/inventory/TUTypeStrId.h"
@@ -28,6 +29,10 @@
 using FruitType = TUTypeStrId<Fruit>;
 using FruitInventory = Inventory<FruitType>;
 using FruitUnit = TransactionUnit<FruitType>;
+// The whole content of an inventory, in the order of first count. Comparing with it also catches a
+// stray entry, a misplaced one and a count changed under the wrong type, which GetCount of the one
+// type at hand cannot show.
+using FruitEntries = std::vector<FruitInventory::Entry>;
 
 // A unit type derived as the game's are, and an unrelated one.
 class DerivedFruitType : public FruitType {
@@ -118,6 +123,10 @@
     // Only the two written types have entries; asking for kRedApple returned 0 without creating
     // one.
     EXPECT_EQ(inventory.Count(), 2u);
+    EXPECT_EQ(inventory.Entries(), (FruitEntries{{kApple, -2}, {kPear, 7}}));
+    // A reward of 0 is still a first count: unlike a question, it makes the entry.
+    inventory.AddReward(kRedApple, 0);
+    EXPECT_EQ(inventory.Entries(), (FruitEntries{{kApple, -2}, {kPear, 7}, {kRedApple, 0}}));
 }
 
 TEST(InventoryTest, CountsUseThe64BitRangeAndWrapAtItsEnds) {
@@ -132,6 +141,44 @@
     // the addition must be done in a way that defines the wrap.
     inventory.AddReward(kPear, 1);
     EXPECT_EQ(inventory.GetCount(kPear), INT64_MIN);
+    // Downwards it wraps the same way: INT64_MIN - 1 comes out as INT64_MAX.
+    inventory.AddReward(kPear, -1);
+    EXPECT_EQ(inventory.Entries(),
+              (FruitEntries{{kApple, int64_t{1} << 41}, {kPear, INT64_MAX}}));
+}
+
+TEST(InventoryTest, PaymentsUseThe64BitRangeAndWrapAtItsEnds) {
+    struct Case {
+        const char* name;
+        int64_t held;
+        int64_t cost;
+        bool paid;
+        int64_t after;
+    };
+    const Case cases[] = {
+        {"large amounts", int64_t{1} << 41, int64_t{1} << 40, true, int64_t{1} << 40},
+        // The low 32 bits of the next two costs are 0 and 1, so a cost narrowed on the way would
+        // look free or affordable.
+        {"cost of 2^32", 5, int64_t{1} << 32, false, 5},
+        {"cost of 2^32 + 1", 5, (int64_t{1} << 32) + 1, false, 5},
+        {"all of the highest count", INT64_MAX, INT64_MAX, true, 0},
+        // Held minus cost wraps to INT64_MAX here, so a check on the sign of the remainder would
+        // let this payment through. The two counts have to be compared directly.
+        {"deepest debt", INT64_MIN, 1, false, INT64_MIN},
+        // A negative cost adds, and can pass the upper end as a reward can.
+        {"past the upper end", INT64_MAX, -1, true, INT64_MIN},
+        // The negation of INT64_MIN does not fit in 64 bits: 0 - INT64_MIN wraps to INT64_MIN.
+        {"lowest cost", 0, INT64_MIN, true, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FruitInventory inventory;
+        inventory.SetCount(kApple, c.held);
+        const FruitUnit cost(kApple, c.cost);
+        EXPECT_EQ(inventory.HasCost(cost), c.paid);
+        EXPECT_EQ(inventory.PayCost(cost), c.paid);
+        EXPECT_EQ(inventory.Entries(), (FruitEntries{{kApple, c.after}}));
+    }
 }
 
 TEST(InventoryTest, AddRewardsAddsEachUnitInListOrder) {
@@ -146,6 +193,16 @@
     ASSERT_EQ(inventory.Entries().size(), 2u);
     EXPECT_EQ(inventory.Entries()[0].first, kPear);  // first to receive a count
     EXPECT_EQ(inventory.Entries()[1].first, kApple);
+    // A second bundle adds to what is held. The apple keeps its place even at 0, and the red apple,
+    // though first in this bundle, goes to the end.
+    bundle.content = {FruitUnit(kRedApple, 6), FruitUnit(kApple, -2)};
+    inventory.AddRewards(bundle);
+    const FruitEntries both{{kPear, 4}, {kApple, 0}, {kRedApple, 6}};
+    EXPECT_EQ(inventory.Entries(), both);
+    // An empty bundle changes nothing.
+    bundle.content.clear();
+    inventory.AddRewards(bundle);
+    EXPECT_EQ(inventory.Entries(), both);
 }
 
 TEST(InventoryTest, HasCostAndPayCost) {
@@ -167,10 +224,21 @@
         {"held zero", 0, 1, false, 0},
         {"in debt", -3, 1, false, -3},
         {"negative cost", 2, -3, true, 5},
+        {"free, in debt", -3, 0, true, -3},
+        // A negative cost follows the same rule as any other: there must be an entry, and it must
+        // hold at least the cost.
+        {"negative cost, never held", std::nullopt, -3, false, std::nullopt},
+        {"negative cost above the debt", -9, -5, false, -9},
+        {"negative cost equal to the debt", -5, -5, true, 0},
+        {"negative cost below the debt", -3, -5, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FruitInventory inventory;
+        // Two other types are held in plenty, one sharing the category of the apple and one its id.
+        // They must neither make a cost affordable nor pay for it.
+        inventory.SetCount(kRedApple, 1000);
+        inventory.SetCount(kPear, 2000);
         if (c.held) inventory.SetCount(kApple, *c.held);
         const FruitUnit cost(kApple, c.cost);
         EXPECT_EQ(inventory.HasCost(cost), c.has);
@@ -182,7 +250,28 @@
         if (c.after) {
             EXPECT_EQ(inventory.GetCount(kApple), *c.after);
         }
+        FruitEntries expected{{kRedApple, 1000}, {kPear, 2000}};
+        if (c.after) expected.emplace_back(kApple, *c.after);
+        EXPECT_EQ(inventory.Entries(), expected);
     }
+}
+
+TEST(InventoryTest, PaymentsInARowSeeWhatTheEarlierOnesLeft) {
+    FruitInventory inventory;
+    inventory.AddReward(kApple, 10);
+    inventory.AddReward(kPear, 1);
+    const FruitUnit price(kApple, 4);
+    EXPECT_TRUE(inventory.PayCost(price));
+    EXPECT_TRUE(inventory.PayCost(price));
+    // 10 pays for 4 twice; the 2 left do not pay for a third and stay.
+    EXPECT_FALSE(inventory.PayCost(price));
+    EXPECT_EQ(inventory.Entries(), (FruitEntries{{kApple, 2}, {kPear, 1}}));
+    // Paying the rest leaves an entry of 0 in its place, and a later reward goes back into it.
+    EXPECT_TRUE(inventory.PayCost(FruitUnit(kApple, 2)));
+    EXPECT_EQ(inventory.Entries(), (FruitEntries{{kApple, 0}, {kPear, 1}}));
+    inventory.AddReward(kApple, 4);
+    EXPECT_TRUE(inventory.HasCost(price));
+    EXPECT_EQ(inventory.Entries(), (FruitEntries{{kApple, 4}, {kPear, 1}}));
 }
 
 TEST(InventoryTest, StoresAsKeysThenValuesInTheOrderOfFirstCount) {
@@ -201,6 +290,28 @@
     EXPECT_EQ(back.GetCount(kPear), -1);
     ASSERT_EQ(back.Entries().size(), 2u);
     EXPECT_EQ(back.Entries()[0].first, kRedApple);
+    EXPECT_EQ(back.Entries(), inventory.Entries());
+}
+
+TEST(InventoryTest, StoredCountsKeepThe64BitRangeAndStayUsableAfterReading) {
+    FruitInventory inventory;
+    inventory.SetCount(kPear, INT64_MAX);
+    inventory.SetCount(kApple, INT64_MIN);
+    // 2^53 + 1 is the first positive integer a double cannot hold, so a count that passed through
+    // one would come back changed.
+    inventory.SetCount(kRedApple, (int64_t{1} << 53) + 1);
+    FruitInventory back =
+        Engine::RecordJson::FromJson<FruitInventory>(Engine::RecordJson::ToJson(inventory));
+    EXPECT_EQ(back.Entries(), (FruitEntries{{kPear, INT64_MAX},
+                                            {kApple, INT64_MIN},
+                                            {kRedApple, (int64_t{1} << 53) + 1}}));
+    // What was read is paid from and added to like any other inventory, and writing it again gives
+    // the new counts, not the lists that were read.
+    EXPECT_TRUE(back.PayCost(FruitUnit(kPear, INT64_MAX)));
+    back.AddReward(kRedApple, -1);
+    EXPECT_EQ(Engine::RecordJson::ToJson(back),
+              "{\"keys\":[{\"type\":3,\"id\":\"\"},{\"type\":0,\"id\":\"\"},{\"type\":0,\"id\":\"red\"}],"
+              "\"values\":[0,-9223372036854775808,9007199254740992]}");
 }
 
 }  // namespace
